While the game runs in the browser, the tab's title never says anything about it. The name of the chosen set is dropped, although the desktop window is given it for its title. A player with the game in a background tab cannot tell which level is open, whether the game is paused, or whether a generated level is still being made.

Show the set, the level, and a paused or please-wait notice in the tab's title, in German or English to match the game. Put the page's own title back when the program ends.

The backend already learns nearly everything a tab title would need. `LevelShown` receives the level on the play screen and forwards it to the page through `web_level_shown`, `web_away` receives whether the player is away, and `AwaitBoard` knows which level's board is being waited for. None of these touches the title of the document. The missing piece is the set's name: `Backend` declares `SetNameShown` "for the window's title" with an empty default body, and `WebBackend` does not override it, so the name is silently dropped in the browser.

The title matters more here than on the desktop, because it is the one part of a page that stays in sight when another tab is in front. That is also when `web_away(1)` probably arrives, since the backend's interface describes a hidden page as one case of the player being away. So the tab that says nothing is exactly the tab whose game is being held.

Two concrete sequences show the difference. Suppose the page's own title is "Game" and the platform calls `SetNameShown("daily 2026-12-18")` and then `LevelShown(12)`. Today the first call does nothing and the second only calls `web_level_shown(12)`, so this code leaves the title at "Game". With the change the first call gives "daily 2026-12-18 - Game" and the second gives "Level 12 - daily 2026-12-18 - Game". A following `web_away(1)` gives "Paused - Level 12 - daily 2026-12-18 - Game", and `web_away(0)` takes the notice off again.

The second sequence is a generated level. When `web_board_take(13, ...)` returns 0, the present loop calls `web_board_waiting(13)`, presents and sleeps, with nothing in the title. With the change the title starts with "Please wait - Level 13" during that loop. If the board is ready at the first `web_board_take`, the loop body does not run, and the notice does not flash up for a moment. After the loop the awaited level is set back to 0, whether a board was taken or the result was negative.

The order of the parts is deliberate. A narrow tab cuts off the end of its title, so the part that changes most has to come first: the notice, then the level, then the set, then the page's own title. The desktop habit of putting the program's name first would hide everything useful. Empty parts are skipped together with their separator, so a missing set name or an empty page title leaves no stray " - ".

The awaited board takes precedence over being away. `AwaitBoard` keeps polling and calls `SleepForInput` directly, and the board is made beside the game, so a hidden page does not stop that work. Saying "Paused" there would be wrong, and a player who switched tabs to pass the time wants to see when the wait is over. The paused notice also needs a level on show, because with level 0 there is no play to pause; a hidden page with no level therefore keeps its title.

I want the state in one small class, `PageTitle`, with one object beside the other file-level state, not as a member of `WebBackend`. The reason is `web_away`: it is a plain exported function, called by the page while the game sleeps, and it has no backend pointer. The alternative is to refresh the title from `PlayerAway()`, which the real-time code polls. That would tie the title to the moment the game next wakes, and idle sleeps can be long. Refreshing directly in `web_away` makes the notice appear at once. The class reads the existing `playerAway` flag and does not keep a second copy.

The page's own title has to survive all this. Reading it once in `Open` would work only if the page's scripts have finished setting it by then, for example after choosing a language. So `Refresh` reads it at the moment the first addition is made, when the previous `prefix_` is still empty, and reads it again if the additions have gone away completely and come back. What stays open is a script that sets the title while an addition is in place: its text would be overwritten at the next change. Whether the page's `levelShown` or any other script does that still has to be checked.

`Refresh` compares the new prefix with the one in force and returns when they are equal. The waiting loop calls `ShowAwaited(level)` on every pass, and `LevelShown` may be called repeatedly with the same level, so without the comparison the document would be written to for nothing. The same comparison makes the early and late calls safe. A `web_away(1)` before any set or level is known yields an empty prefix and writes nothing, but the flag is remembered, so the first level shown is marked as paused if the player is still away.

For the end of the program, `Shutdown` clears the set, the level and the awaited level, which yields an empty prefix and therefore writes the page's own title back. I place this before `web_ended(code)`, so that a title the page may want to set at the end is not overwritten. A `web_away` that arrives afterwards changes nothing, because the prefix is still empty.

The language comes from `options_.language`, which main fills with the outcome for the backend, either "de" or "en". Only the two notices need translating, since "Level" reads correctly in both languages. `Open` picks the words before `web_started()`, and anything other than "de" falls back to English. If the program keeps its translations in a shared table, these two words could come from there later, but that has to be checked and does not block this.

On the JavaScript side two tiny functions are enough, one to read `document.title` and one to set it. They use `allocateUTF8` and `UTF8ToString`, which this code already relies on, so the page's own scripts need no new entry point. The returned string has to be copied and freed just as `PageAddress` does now. I move that into a helper, `TakenText`, and let `PageAddress` use it, so the ownership rule exists once; its result stays the same string.

The encoding deserves a thought. `SetNameShown` takes a `std::string` meant for a window title, so it is probably UTF-8, and `UTF8ToString` is the right decoder for that. If a name did contain code page 437 bytes, the title would show a wrong character, but nothing else would suffer. The player's name in `GameEnded` is a separate matter and does not go into the title.

A browser test should pin down the first sequence step by step, including the return to the bare title after `Shutdown`. It should also cover `web_away(1)` with no level, which must leave the title alone, and an awaited board while away, which must say "Please wait" and not "Paused". A run with language "de" should give "Pause" and "Bitte warten". A last case is an empty page title, where "Level 12" must stand without a trailing separator.

@@ -4,7 +4,9 @@
 // wanted), on the shared real-time code. Every wait of the game returns the
 // main thread to the browser (Asyncify): a Delay until its end, a busy-wait
 // pass until the next input event or the next change of the second, so a
-// waiting page costs next to nothing.
+// waiting page costs next to nothing. The title of the page's tab tells the
+// set, the level and whether the game waits, also while another tab is in
+// front.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -52,7 +54,107 @@
 });
 EM_JS(int, web_board_take, (int level, int16_t* cells), { return Module.talvoro.boards.take(level, cells); });
 EM_JS(void, web_board_waiting, (int level), { Module.talvoro.boards.waiting(level); });
+EM_JS(char*, web_title, (), { return allocateUTF8(document.title); });
+EM_JS(void, web_title_shown, (const char* text), { document.title = UTF8ToString(text); });
 // clang-format on
+
+// The text of a string the page allocated, which is freed here.
+std::string TakenText(char* allocated)
+{
+    std::string text = allocated;
+    std::free(allocated);
+    return text;
+}
+
+// The notices in the tab's title, in the game's language.
+struct TitleWords {
+    const char* paused;    // the player is away from a level
+    const char* awaited;   // a level's board is still being made
+};
+constexpr TitleWords EnglishTitle{"Paused", "Please wait"};
+constexpr TitleWords GermanTitle{"Pause", "Bitte warten"};
+
+// The title of the page's tab. A narrow tab cuts the end off, so what
+// changes most stands first and the page's own title last:
+// "Paused - Level 12 - daily 2026-12-18 - ...".
+class PageTitle {
+public:
+    void SetLanguage(const std::string& language) { words_ = language == "de" ? GermanTitle : EnglishTitle; }
+
+    void ShowSet(const std::string& name)
+    {
+        set_ = name;
+        Refresh();
+    }
+    // The level on the play screen, 0 for none.
+    void ShowLevel(int level)
+    {
+        level_ = level;
+        Refresh();
+    }
+    // The level whose board the game waits for, 0 for none.
+    void ShowAwaited(int level)
+    {
+        awaited_ = level;
+        Refresh();
+    }
+    // The page's own title stands alone again.
+    void Clear()
+    {
+        set_.clear();
+        level_ = 0;
+        awaited_ = 0;
+        Refresh();
+    }
+
+    // Writes the title when what it tells has changed (playerAway is part
+    // of that). The page's own title is read just before something is first
+    // put in front of it: until then the page may still change it.
+    void Refresh()
+    {
+        const std::string prefix = Prefix();
+        if (prefix == prefix_)
+            return;
+        if (prefix_.empty())
+            own_ = TakenText(web_title());
+        prefix_ = prefix;
+        web_title_shown(Joined(prefix_, own_).c_str());
+    }
+
+private:
+    // Both texts with a dash between them, or the one that is not empty.
+    static std::string Joined(const std::string& first, const std::string& second)
+    {
+        if (first.empty() || second.empty())
+            return first + second;
+        return first + " - " + second;
+    }
+
+    // What stands before the page's own title. A board is made on while the
+    // player is away, so waiting for one is not a pause.
+    std::string Prefix() const
+    {
+        const int level = awaited_ != 0 ? awaited_ : level_;
+        if (level == 0)
+            return set_;
+        std::string notice;
+        if (awaited_ != 0)
+            notice = words_.awaited;
+        else if (playerAway)
+            notice = words_.paused;
+        return Joined(Joined(notice, "Level " + std::to_string(level)), set_);
+    }
+
+    TitleWords words_ = EnglishTitle;
+    std::string set_;
+    int level_ = 0;
+    int awaited_ = 0;
+    std::string own_;      // the page's title without the prefix
+    std::string prefix_;   // as written last
+};
+
+// Beside the backend, not in it: web_away reaches it too.
+PageTitle pageTitle;
 
 class WebBackend : public RealtimeBackend {
 public:
@@ -65,22 +167,22 @@
         WebFilesOpen(GameFolder);
         StartClock(options_.clockMs);
         audio_.Open(options_.mute);
+        pageTitle.SetLanguage(options_.language);
         web_started();
         return true;
     }
 
     void MouseCaptureWanted(bool wanted) override { web_mouse_wanted(wanted); }
     void TextEntryWanted(bool wanted) override { web_text_wanted(wanted); }
-    void LevelShown(int level) override { web_level_shown(level); }
+    void SetNameShown(const std::string& name) override { pageTitle.ShowSet(name); }
+    void LevelShown(int level) override
+    {
+        web_level_shown(level);
+        pageTitle.ShowLevel(level);
+    }
     void ResultShown(const std::string& text) override { web_result(text.c_str()); }
     void GameInPlay(bool playing) override { web_in_play(playing); }
-    std::string PageAddress() override
-    {
-        char* address = web_address();
-        std::string text = address;
-        std::free(address);
-        return text;
-    }
+    std::string PageAddress() override { return TakenText(web_address()); }
     void GameEnded(const std::string& version, int points, const std::string& name) override
     {
         web_game_ended(version.c_str(), points, name.data(), static_cast<int>(name.size()));
@@ -98,10 +200,12 @@
         int taken = 0;
         while ((taken = web_board_take(level, &made[0][0])) == 0) {
             web_board_waiting(level);
+            pageTitle.ShowAwaited(level);
             PresentIfChanged();
             SleepForInput(1000 * 1000);
         }
         web_board_waiting(0);
+        pageTitle.ShowAwaited(0);
         for (int col = 1; col <= 6; ++col)
             for (int row = 1; row <= 6; ++row)
                 board[col][row] = made[col][row];
@@ -111,6 +215,7 @@
     {
         video_.PresentIfChanged();
         audio_.Close();
+        pageTitle.Clear();   // before the page hears of the end: it may set its own
         web_ended(code);
     }
 
@@ -189,7 +294,13 @@
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE void web_away(int away) { playerAway = away != 0; }
+// The player went away (1) or is back (0). The tab's title says so at once,
+// without waiting for the game to wake.
+EMSCRIPTEN_KEEPALIVE void web_away(int away)
+{
+    playerAway = away != 0;
+    pageTitle.Refresh();
+}
 
 // A tap on the canvas, at fractions of its width and height: refused off
 // the screen, or when not a number.
